In FillFilterRows, the data type and operator word of number, text and category entries come from the code table, but date entries (codes 31 and 32) have theirs written into a separate branch. That branch repeats the steps for filling and posting a row. Describe every supported code in one place and fill rows along one path, so the two cannot drift apart. The resulting rows must stay exactly as they are.

FillFilterRows has two branches that do nearly the same job. When codeRow finds the entry's code in kCodes, the first branch appends a row, calls setRow, writes CValue1 and CValue, and posts. Codes 31 and 32 are missing from kCodes, so a second branch tests for them by number, passes data type 3 and the word 属于 to setRow directly, and then writes its values and posts as well. The table therefore describes only some of the supported codes, and a change to how a row is filled has to be made twice.

The two kinds of entry really differ in three ways. A date entry may reuse the row already holding its field, an end date goes into CValue2 instead of CValue1, and the CValue text of a date joins both bounds. Everything else is common. I add 31 and 32 to kCodes with data type 3 and 属于, so the codeRow lookup decides for every code whether a row is written. Inside the single branch, isDate is true when the table gives data type 3, and only then does the code call locate or build the joined text. Moving the shared calls into another helper would also cut the repetition, but it would leave the date codes outside the table, which is the root of the split.

For a number entry with code 11 and value 5, the present code appends a row with data type 2, 等于, and 5 in both CValue1 and CValue. On the new path isDate is false, so locate is never called, the row is appended, and the displayed text stays e.value, which gives the same row. For a begin of 2024-02-01 followed by an end of 2024-02-29 on OrderDate, both versions append once, then locate and edit that row. CValue ends as 2024-02-01至2024-02-29 in the Chinese build and 2024-02-01 To 2024-02-29 in the English one.

Some existing details are easy to lose here, so I keep them on purpose. A begin date on its own still shows the literal 至 with nothing after it, even in the English build, because only code 32 passes its joiner through tx. The isDate test must come before locate in the condition: two number entries on one field, such as a lower and an upper limit, have to remain two rows. A date entry whose field already has a number or text row still takes over that row, as it does now. A code outside the table still adds no row. The writes also keep their order, with setRow first, then the bound and finally CValue.

The comment above kCodes says that unlisted codes are not written as coded rows, so it has to mention the date codes and say that an unlisted code adds no row. Tests should pin down the merged date row in both builds, a lone begin date, two number entries on the same field giving two rows, and an unknown code giving none. The function's signature does not change, so the report windows that call it need no adjustment.

@@ -20,12 +20,12 @@
     int dataType;
     const char* op;
 };
-// Codes 11 to 16 carry data type 2, codes 21 to 26 data type 1, and code 4 data type 4; any code
-// not listed is not written as a coded row.
+// Codes 11 to 16 carry data type 2, codes 21 to 26 data type 1, code 4 data type 4, and codes 31
+// and 32, a field's begin and end date, data type 3; an entry with any other code adds no row.
 const CodeRow kCodes[] = {
     {11, 2, "等于"},   {12, 2, "不等于"}, {13, 2, "大于"},   {14, 2, "小于"},   {15, 2, "大于等于"},
     {16, 2, "小于等于"}, {21, 1, "等于"},   {22, 1, "不等于"}, {23, 1, "包含"},   {24, 1, "不包含"},
-    {25, 1, "左包含"}, {26, 1, "右包含"}, {4, 4, "右包含"},
+    {25, 1, "左包含"}, {26, 1, "右包含"}, {4, 4, "右包含"},   {31, 3, "属于"},   {32, 3, "属于"},
 };
 
 // A linear search; nullptr means the code is not in the table.
@@ -54,27 +54,26 @@
         if (e.field.trimmed().isEmpty() || e.value.isEmpty())
             continue;
         if (const CodeRow* r = codeRow(e.code)) {
-            Rows.append();
-            setRow(Rows, e, r->dataType, QString::fromUtf8(r->op));
-            Rows.setValue(QStringLiteral("CValue1"), e.value);
-            Rows.setValue(QStringLiteral("CValue"), e.value);
-            Rows.post();
-        } else if (e.code == 31 || e.code == 32) {
+            const bool isDate = r->dataType == 3;
             // locate moves the cursor, so a begin and an end for the same field share one row and
             // its edit. E.g. begin B and then end E make a single row whose CValue reads B, the
             // joiner, then E.
-            if (Rows.locate(QStringLiteral("FieldsName"), e.field))
+            if (isDate && Rows.locate(QStringLiteral("FieldsName"), e.field))
                 Rows.edit();
             else
                 Rows.append();
-            setRow(Rows, e, 3, QStringLiteral("属于"));
-            Rows.setValue(e.code == 31 ? QStringLiteral("CValue1") : QStringLiteral("CValue2"), e.value);
-            const QString begin = Rows.value(QStringLiteral("CValue1")).toString();
-            const QString end = Rows.value(QStringLiteral("CValue2")).toString();
-            // Only the end's entry passes through tx; a begin written alone gets the literal
-            // joiner with an empty end.
-            const QString joiner = e.code == 32 ? tx("至", " To ") : QStringLiteral("至");
-            Rows.setValue(QStringLiteral("CValue"), begin + joiner + end);
+            setRow(Rows, e, r->dataType, QString::fromUtf8(r->op));
+            Rows.setValue(e.code == 32 ? QStringLiteral("CValue2") : QStringLiteral("CValue1"), e.value);
+            QString shown = e.value;
+            if (isDate) {
+                const QString begin = Rows.value(QStringLiteral("CValue1")).toString();
+                const QString end = Rows.value(QStringLiteral("CValue2")).toString();
+                // Only the end's entry passes through tx; a begin written alone gets the literal
+                // joiner with an empty end.
+                const QString joiner = e.code == 32 ? tx("至", " To ") : QStringLiteral("至");
+                shown = begin + joiner + end;
+            }
+            Rows.setValue(QStringLiteral("CValue"), shown);
             Rows.post();
         }
     }
